When a saved display mode (full screen, reduced window, mute, inlay, flips, preview lock, freezes) does not come back at start-up, nothing tells the user. A missing inlay, lock or full-screen action is even dereferenced, and closing then saves the missing action's mode as off.

Start-up should carry on and name the modes that were not restored in the start-up error panel, together with any start-up error. A mode whose action is hidden need not be named. A missing action should leave its saved setting alone. The panel should also follow the video area when that is resized, so that its text stays readable.

The display modes are restored in two steps. `ChargerPrefsDisplay` handles full screen, the reduced window, mute and the two freezes. `AppliquerPrefsDisplayDifferees` handles the flips, the inlay and the preview lock. Both pass an action to `Executer` and move on without looking at the outcome. If the action does not exist, or its handler leaves the mode in the other state, the user gets a window that differs from the one saved and no explanation.

The deferred step is also inconsistent about missing actions. The flips go through `Executer(Action(...))`, just as the modes of the first step do, but the inlay test calls `Action("taIncruster")->Checked()`, the lock calls `Action("taLock")->SetChecked(false)`, and the full-screen test calls `Action("tafullscreen")->Checked()`, all without checking the pointer. The freezes and the save code do check it, so a null result is clearly considered possible. A fault that should cost one mode can therefore take down the whole start-up.

`SauverPrefsDisplay` makes the loss permanent. Its `checked` lambda returns false when there is no action, and that false is written over the saved setting. With "Mute On" saved as true and no `taMute`, the present code starts unmuted, says nothing, and stores false at save. The next run no longer knows that mute was wanted, even if the action is there again.

The setting, the action and a readable name belong together for each mode, and both restoring and saving need them. I put them in a small `SavedMode` table, so a key and its action name are written once instead of being repeated on both sides. The readable names are needed because a toggle's caption depends on its state, and because there is no caption at all when the action is missing.

The check itself goes into one helper, `Restaurer`. It runs `Executer` and then compares `Checked()` with the wanted state. It has to compare with a wanted state, not just with true, because the freezes are run in both directions: the code sets the opposite state and lets the handler switch over. A freeze saved as off that stays on is also a failed restore. For a missing action only a mode saved as on counts, since nothing is lost when the saved state was off.

The comparison relies on a toggle's handler setting the new state before it returns. That is probably so, because the freeze code already depends on it: it sets `!p.Bool("Freeze Preview")`, executes, and expects to end in the saved state. I check each mode immediately after its own handler. If restoring the reduced window later ends full screen, that interaction is not mistaken for a failed full-screen restore.

There is one case I leave out on purpose. The inlay and flip actions can be hidden, probably when the user has turned off the option that allows them. Reporting at every start that a mode the program does not offer was not restored would be noise, so `Restaurer` skips an action that exists but is not visible. It is still executed as before, so this affects the message and nothing else.

For telling the user I considered `TellParameterProblem`, but outside a command run it warns the user directly, which probably means a dialog in the middle of start-up. The start-up error panel suits this better: it is non-modal and closed by its own button. It also exposes `Texte()`, so new text can be placed after what is already shown without keeping extra state anywhere.

That appending matters because up to three messages can arrive: one from each restore step and the general start-up error. The present `Afficher(ErreurDemarrage)` would replace whatever the restore steps had put there. `AjouterErreur` keeps the visible text and adds the new one after a blank line, starts afresh if the panel is hidden, and does not add a text the panel already contains. With no restore failure, the panel receives exactly `ErreurDemarrage`, as it does now.

The panel's geometry needs attention too. Its position and maximum width are set only in `AfficherErreurDemarrage`. With a video area 640 pixels wide the maximum is 608. If the area later shrinks to 400, the maximum stays at 608, so a panel of that width runs from x = 16 to 624 and its right part is cut off. This becomes more pressing now, because the restore steps probably report before the layout has reached its final size.

I therefore move that geometry into `CadrerErreur` and call it from the video area's resize callback as well. At 400 pixels it gives a maximum of 368. A panel on display is also resized to its hint within that limit, with the height taken from `heightForWidth`, since narrower text wraps onto more lines. The lower bound of 200 stays as it is, so an area narrower than that can still cut the panel.

The flips need some care. The present code sets "Want vert Flip" to false before executing, probably because the handler inverts the setting itself, and I keep that order when the action exists. When it does not, clearing the setting would lose the wish, so it is left as loaded and the flip is only reported. The save loop then skips missing actions, so the value reaches the store unchanged. For an action that exists, its state at save is still what gets written, even after a failed restore.

Take "Want Incrust" saved as true with no `taIncruster`. Under the present lines the expression calls `Checked()` on a null pointer, and the lock is never reached. Under the new ones `inlay` is null, `Restaurer` notes the label, the lock is still applied, and the panel says "These display settings could not be restored: inlay." If the vertical flip fails in the same step, the sentence ends with "vertical flip, inlay."

A test should bind a handler that refuses its mode and check that the panel names that mode, and that it stays hidden when all modes come back. It should cover a refused mode together with a start-up error and expect both texts, and a hidden action and expect no text. For a missing action it should check that start-up finishes and that the saved setting survives `SauverPrefsDisplay`. Last, it should shrink the video area with the panel open and compare the panel's right edge with the area's width.

@@ -5,8 +5,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "actions/superaction.h"
 #include "app/display_state.h"
@@ -27,6 +30,62 @@
   if (auto *t = qobject_cast<TtoggleAction *>(a)) t->SetChecked(t->Checked());
   if (a->AutoCheck) a->SetPlainChecked(!a->Checked());
   if (ActionHandler handler = a->OnExecute) handler(a);
+}
+
+// A display mode kept between runs: its setting, its action, and the words the
+// start-up error panel has for it.
+struct SavedMode {
+  const char *key, *action, *label;
+};
+constexpr SavedMode kModeFullscreen{"Fullscreen On", "tafullscreen", "full screen"};
+constexpr SavedMode kModeReduced{"Reduced on", "acReduire", "reduced window"};
+constexpr SavedMode kModeMute{"Mute On", "taMute", "mute"};
+constexpr SavedMode kModeInlay{"Want Incrust", "taIncruster", "inlay"};
+constexpr SavedMode kModeVertFlip{"Want vert Flip", "acVertFlip", "vertical flip"};
+constexpr SavedMode kModeHorzFlip{"Want Horz flip", "acHorzFlip", "horizontal flip"};
+constexpr SavedMode kModeLock{"Preview Locked", "taLock", "preview lock"};
+constexpr SavedMode kModeFreezePreview{"Freeze Preview", "taFreezepreview", "preview freeze"};
+constexpr SavedMode kModeFreezeCapture{"Freeze Capture", "taFreezeCapture", "capture freeze"};
+constexpr const SavedMode *kSavedModes[] = {&kModeFullscreen, &kModeReduced,  &kModeMute,
+                                            &kModeInlay,      &kModeVertFlip, &kModeHorzFlip,
+                                            &kModeLock,       &kModeFreezePreview, &kModeFreezeCapture};
+
+// Executes the action that brings a saved mode back and notes the mode's label
+// when it did not end as `voulu`, or when a mode saved as on has no action. A
+// hidden action is not offered to the user, so its mode is not noted.
+void Restaurer(TCustomSuperAction *a, const SavedMode &mode, bool voulu, QStringList &echecs) {
+  Executer(a);
+  const bool echec = a ? a->isVisible() && a->Checked() != voulu : voulu;
+  if (echec) echecs << mode.label;
+}
+
+// Fits the error panel to the width of its parent, the video area; a panel
+// already shown is wrapped again, so its height follows.
+void CadrerErreur(display::TErreurFrame *panneau) {
+  const int largeur = std::max(200, panneau->parentWidget()->width() - 32);
+  panneau->move(16, 16);
+  panneau->setMaximumWidth(largeur);
+  if (panneau->isHidden()) return;
+  const QSize ideal = panneau->sizeHint();
+  const int l = std::min(ideal.width(), largeur);
+  const int h = panneau->heightForWidth(l);
+  panneau->resize(l, h > 0 ? h : ideal.height());
+}
+
+// Shows `texte` after what the panel already shows; a closed panel starts afresh.
+void AjouterErreur(display::TErreurFrame *panneau, const QString &texte) {
+  CadrerErreur(panneau);
+  QString tout = panneau->isHidden() ? QString() : panneau->Texte();
+  if (!tout.contains(texte)) {
+    if (!tout.isEmpty()) tout += "\n\n";
+    tout += texte;
+  }
+  panneau->Afficher(tout);
+}
+
+void SignalerEchecs(display::TErreurFrame *panneau, const QStringList &echecs) {
+  if (echecs.isEmpty()) return;
+  AjouterErreur(panneau, "These display settings could not be restored: " + echecs.join(", ") + ".");
 }
 
 const char *const kActionBar[] = {"tafullscreen", "saRatioNormal", "saRatio4x3", "saRatio16x9",     "saRatioNatif",
@@ -118,6 +177,7 @@
   videoFrame_->installEventFilter(new display::ResizeWatcher(&d, [this] {
     if (VideoConnectee()) DimensionnerWithRatio();
     else display_->shape->setGeometry(videoFrame_->rect());
+    CadrerErreur(display_->erreur);
   }));
   // The sliders' change handlers belong to the Inlay panel (ConstruireIncrust).
   connect(d.corner, &QToolButton::clicked, this, [this] {
@@ -192,37 +252,41 @@
   DisposerFenetre();
   d.volume->setValue(p.Int("Volume"));
   AppliquerVolume();
-  if (p.Bool("Fullscreen On")) Executer(Action("tafullscreen"));
-  if (p.Bool("Reduced on")) Executer(Action("acReduire"));
-  if (p.Bool("Mute On")) Executer(Action("taMute"));
-  if (auto *a = Action("taFreezepreview")) {
-    a->SetChecked(!p.Bool("Freeze Preview"));
-    Executer(a);
-  }
-  if (auto *a = Action("taFreezeCapture")) {
-    a->SetChecked(!p.Bool("Freeze Capture"));
-    Executer(a);
-  }
+  QStringList echecs;
+  for (const SavedMode *mode : {&kModeFullscreen, &kModeReduced, &kModeMute})
+    if (p.Bool(mode->key)) Restaurer(Action(mode->action), *mode, true, echecs);
+  // The freezes are applied on or off, each from the opposite state.
+  for (const SavedMode *mode : {&kModeFreezePreview, &kModeFreezeCapture}) {
+    const bool gel = p.Bool(mode->key);
+    auto *a = Action(mode->action);
+    if (a) a->SetChecked(!gel);
+    Restaurer(a, *mode, gel, echecs);
+  }
+  SignalerEchecs(d.erreur, echecs);
 }
 
 void TCaptureForm::AppliquerPrefsDisplayDifferees() {
   auto &p = *params_;
-  if (p.Bool("Want vert Flip")) {
-    p.SetBool("Want vert Flip", false);
-    Executer(Action("acVertFlip"));
-  }
-  if (p.Bool("Want Horz flip")) {
-    p.SetBool("Want Horz flip", false);
-    Executer(Action("acHorzFlip"));
-  }
-  if (p.Bool("Want Incrust") && !Action("taIncruster")->Checked()) Executer(Action("taIncruster"));
-  if (p.Bool("Preview Locked")) {
+  QStringList echecs;
+  for (const SavedMode *mode : {&kModeVertFlip, &kModeHorzFlip}) {
+    if (!p.Bool(mode->key)) continue;
+    auto *a = Action(mode->action);
+    // Without its action the flip stays wanted, for a run that has it.
+    if (a) p.SetBool(mode->key, false);
+    Restaurer(a, *mode, true, echecs);
+  }
+  auto *inlay = Action(kModeInlay.action);
+  if (p.Bool(kModeInlay.key) && !(inlay && inlay->Checked())) Restaurer(inlay, kModeInlay, true, echecs);
+  if (p.Bool(kModeLock.key)) {
+    auto *lock = Action(kModeLock.action);
     // Run from the unlocked state, as at the first start, so that the table is applied.
-    Action("taLock")->SetChecked(false);
-    Executer(Action("taLock"));
-  }
+    if (lock) lock->SetChecked(false);
+    Restaurer(lock, kModeLock, true, echecs);
+  }
+  SignalerEchecs(Disp().erreur, echecs);
   // A full screen restored before any source existed is shown now that one does.
-  if (Action("tafullscreen")->Checked() && VideoConnectee() && !BackdropShown()) {
+  auto *fullscreen = Action(kModeFullscreen.action);
+  if (fullscreen && fullscreen->Checked() && VideoConnectee() && !BackdropShown()) {
     MontrerPlaque(true);
     DimensionnerWithRatio();
   }
@@ -232,16 +296,9 @@
   auto &p = *params_;
   p.SetBool("EcranGauche", VideoOffset() == 0);
   p.SetInt("Volume", Disp().volume->value());
-  auto checked = [this](const char *name) { return Action(name) && Action(name)->Checked(); };
-  p.SetBool("Fullscreen On", checked("tafullscreen"));
-  p.SetBool("Reduced on", checked("acReduire"));
-  p.SetBool("Mute On", checked("taMute"));
-  p.SetBool("Want Incrust", checked("taIncruster"));
-  p.SetBool("Want vert Flip", checked("acVertFlip"));
-  p.SetBool("Want Horz flip", checked("acHorzFlip"));
-  p.SetBool("Preview Locked", checked("taLock"));
-  p.SetBool("Freeze Preview", checked("taFreezepreview"));
-  p.SetBool("Freeze Capture", checked("taFreezeCapture"));
+  // A mode without its action keeps the setting it was loaded with.
+  for (const SavedMode *mode : kSavedModes)
+    if (auto *a = Action(mode->action)) p.SetBool(mode->key, a->Checked());
   // WideScreen and IncrustRec are kept up to date in the parameters as they change.
 }
 
@@ -282,9 +339,7 @@
   auto &d = Disp();
   d.lbVolume->hide();
   d.gauge->hide();
-  d.erreur->move(16, 16);
-  d.erreur->setMaximumWidth(std::max(200, videoFrame_->width() - 32));
-  d.erreur->Afficher(ErreurDemarrage);
+  AjouterErreur(d.erreur, ErreurDemarrage);
 }
 
 void TCaptureForm::OnDvRatioChanged(bool wide) {
